The page invoice knows its item columns only by the numbers 7 to 14. Which field a column prints, its heading, its usual place and the special treatment of the description and the total are decided in separate chains of number comparisons. A new or changed column has to be matched in each of them, and a missed one silently prints another column's value or place. I want a column's heading, usual place and printed value described together, and the numbers readable by name. The printed invoice must stay exactly as it is, including the order in which headings are drawn.

The item table of the page invoice is driven by bare integers. printedColumns fills two vectors of int, where 7 is the product code, 8 the description, 9 the colour, 10 the size, 11 the unit price, 12 the quantity, 13 the discount and 14 the total. Everything else about a column has to be recovered from its number, and the only key to the numbers is the comment above PrintedColumns.

That recovery happens in several places. headingWord looks the built-in heading up in a static std::map. invoiceRows picks the database field in two chained conditionals. invoiceColumns has a place lambda for the texts' left edges and another chain for the amounts' right edges. drawLine asks whether a number is 8, and drawForm asks whether it is 14 before it draws the headings in a list of literal numbers.

The weak point is how these chains end. In invoiceRows a text number other than 7, 8 or 9 gives cs.size, and an amount number other than 11, 12 or 13 gives LineTotal. The place lambda likewise ends in usual.size, and the chain for the right edges ends in 5. A column added to printedColumns but forgotten in one chain would compile and print the wrong value or stand in the wrong place. Only headingWord would complain, because builtIn.at throws for a missing key.

I therefore want printedColumns to give whole descriptions instead of numbers. Each ItemColumn holds its printed word, the function for its built-in heading, its usual place and a function that produces its text from a line of the sale. The settings are already tested in that function, so whether a column prints and what it is end up side by side, and no final else is left to catch a forgotten column.

A smaller step would be to give the numbers names and leave the chains standing. That reads better, but the knowledge stays scattered and the silent fallthrough remains. The names are still worth having, since printedWord takes the number and drawForm selects headings by it, so I add an enum with the same values. I give it int as its underlying type, so that it converts cleanly to the int id that Heading keeps.

I also considered a small class per column with virtual functions. That is too heavy here: the eight columns differ in one expression each, and nothing is held between calls. Lambdas without captures convert to plain function pointers, which is the form the old map already uses for the ModLang functions. The value function takes the record set row and the ColourSize that invoiceRows has already computed, so colourAndSize is still called once per line.

The place member needs care because texts and amounts measure differently. A text's place is its left edge, taken from columns(), while an amount's place is its distance from the right margin. The paper's width is known only where a PageGraphics is at hand, so printedColumns cannot give an absolute right edge. I state both meanings beside the member, and invoiceColumns goes on subtracting the distance from r.

The amounts make a simple check. With r at 571, the present chain gives 571 - 170 = 401 for the unit price, 446 for the quantity, 491 for the discount and 566 for the total. Under the new lines the four columns carry 170, 125, 80 and 5, and r - printed.amounts[k].place gives the same four edges. If Pref_PrintQuantity is off, the quantity is absent and the other three keep their distances, as they do now.

The description gets special treatment twice: invoiceColumns passes its index to layTableColumns, and drawLine lowers a one-line description by adj_. At present the first finds the index by comparing with 8 inside its loop, and the second compares with 8 for each text. I record the index as the description is pushed. With the product code printed it is 1 and without it 0, which is what the search yields today. With adj_ at 2, the description still gets a dy of 2 and every other text 0.

The usual room of a text column follows the same rule as before. It runs to the next printed column's place, or is 1 << 20 when the description is last, or 60 for another last column. If only the description prints, i + 1 < printed.texts.size() is false and i equals printed.description, so the room is 1 << 20. If the colour is last, the result is 60 under both versions.

One list in drawForm has to survive. The headings are drawn in the order 7, 8, 10, 9, 11, 12, 13, 14, so the size comes before the colour although it stands to its right. On paper nobody would notice a different order, but a RecordingGraphics lists its calls in sequence, and a test could well compare them. I keep the sequence and write it with the names. A new column would still need its entry there, and that is the one place outside printedColumns where the columns are enumerated.

headingWord now takes the column and passes its word and built-in heading to printedWord, so a shop's replacement word still wins as it does today. In invoiceColumns I keep the heading of an amount in a local variable, because both its full width and its short form are measured. Nothing else in the file probably needs std::map once the static table goes, so its include goes as well.

The cost is small. printedColumns now also calls columns(), and drawLine calls printedColumns for each row, so a few more settings are read per printed line. Beside the text measuring that a row needs anyway, this should not matter. I leave that call where it is, because keeping the columns in the printer would be a separate decision about when the settings are read.

The callers use only printInvoice and drawInvoiceForm, and neither signature changes. Tests should pin down the recorded calls with every optional column on, with all of them off, and with the colour on but the size off, comparing texts, positions and call order. A line whose code, description, colour, size, price, quantity, discount and total all differ would expose any swapped value. A run with a positive font size adjustment would cover the lowered description.

@@ -4,7 +4,6 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
-#include <map>
 
 #include "app/ModAppProperties.h"
 #include "common/ModLang.h"
@@ -46,39 +45,67 @@
     std::vector<QString> amounts;
 };
 
-// The printed words heading the columns the settings print, left to right: texts (7 code,
-// 8 description, 9 colour, 10 size), then amounts (11 unit price, 12 quantity, 13 discount, 14
-// total).
+// The printed words that head the item columns.
+enum ColumnWord : int {
+    kCodeWord = 7,
+    kDescriptionWord = 8,
+    kColourWord = 9,
+    kSizeWord = 10,
+    kUnitPriceWord = 11,
+    kQuantityWord = 12,
+    kDiscountWord = 13,
+    kTotalWord = 14,
+};
+
+// What a column prints from: the line of the sale, and its colour and size.
+using Line = const platform::RecordSet&;
+using Cell = const ColourSize&;
+
+// A column of the item table: its heading, its usual place and what it prints of a line.
+struct ItemColumn {
+    ColumnWord word;
+    QString (*builtIn)(); // the heading unless the shop has a word of its own in use
+    int place;            // a text's left edge; an amount's distance from the right margin
+    QString (*value)(Line, Cell);
+};
+
+// The columns the settings print, left to right; the description and the total always print.
 struct PrintedColumns {
-    std::vector<int> texts;
-    std::vector<int> amounts;
+    std::vector<ItemColumn> texts;
+    std::vector<ItemColumn> amounts;
+    size_t description = 0; // where the description stands among the texts
 };
 
 PrintedColumns printedColumns() {
+    const Columns usual = columns();
     PrintedColumns c;
     if (Prefs::Pref_PrintProductCode)
-        c.texts.push_back(7);
-    c.texts.push_back(8);
+        c.texts.push_back({kCodeWord, ModLang::L_ProductCode, usual.code,
+                           [](Line l, Cell) { return l.field("ProductCode").stringValue(); }});
+    c.description = c.texts.size();
+    c.texts.push_back({kDescriptionWord, ModLang::L_Description, usual.desc,
+                       [](Line l, Cell) { return l.field("ProductDescription").stringValue(); }});
     if (Prefs::Pref_PrintProductColor)
-        c.texts.push_back(9);
+        c.texts.push_back({kColourWord, ModLang::L_Color, usual.colour,
+                           [](Line, Cell cs) { return cs.colour; }});
     if (Prefs::Pref_PrintProductSize)
-        c.texts.push_back(10);
+        c.texts.push_back({kSizeWord, ModLang::L_Size, usual.size, [](Line, Cell cs) { return cs.size; }});
     if (Prefs::Pref_PrintUnitPrice)
-        c.amounts.push_back(11);
+        c.amounts.push_back({kUnitPriceWord, ModLang::L_UnitPrice, 170,
+                             [](Line l, Cell) { return amountText(l.field("SellingPrice").doubleValue()); }});
     if (Prefs::Pref_PrintQuantity)
-        c.amounts.push_back(12);
+        c.amounts.push_back({kQuantityWord, ModLang::L_Quantity, 125,
+                             [](Line l, Cell) { return quantityText(l.field("qty").doubleValue()); }});
     if (Prefs::Pref_PrintDiscountValue)
-        c.amounts.push_back(13);
-    c.amounts.push_back(14);
+        c.amounts.push_back({kDiscountWord, ModLang::A_Discount, 80,
+                             [](Line l, Cell) { return l.field("discountString").stringValue(); }});
+    c.amounts.push_back({kTotalWord, ModLang::L_Total, 5,
+                         [](Line l, Cell) { return amountText(l.field("LineTotal").doubleValue()); }});
     return c;
 }
 
-QString headingWord(int id) {
-    static const std::map<int, QString (*)()> builtIn{
-        {7, ModLang::L_ProductCode}, {8, ModLang::L_Description}, {9, ModLang::L_Color},
-        {10, ModLang::L_Size},       {11, ModLang::L_UnitPrice},  {12, ModLang::L_Quantity},
-        {13, ModLang::A_Discount},   {14, ModLang::L_Total}};
-    return printedWord(id, builtIn.at(id)());
+QString headingWord(const ItemColumn& column) {
+    return printedWord(column.word, column.builtIn());
 }
 
 std::vector<InvoiceRow> invoiceRows(int invoiceID) {
@@ -91,16 +118,10 @@
     for (; !lines->eof(); lines->moveNext()) {
         const ColourSize cs = colourAndSize(*lines, matrix, false);
         InvoiceRow row;
-        for (int id : printed.texts)
-            row.texts.push_back(id == 7   ? lines->field("ProductCode").stringValue()
-                                : id == 8 ? lines->field("ProductDescription").stringValue()
-                                : id == 9 ? cs.colour
-                                          : cs.size);
-        for (int id : printed.amounts)
-            row.amounts.push_back(id == 11   ? amountText(lines->field("SellingPrice").doubleValue())
-                                  : id == 12 ? quantityText(lines->field("qty").doubleValue())
-                                  : id == 13 ? lines->field("discountString").stringValue()
-                                             : amountText(lines->field("LineTotal").doubleValue()));
+        for (const ItemColumn& column : printed.texts)
+            row.texts.push_back(column.value(*lines, cs));
+        for (const ItemColumn& column : printed.amounts)
+            row.amounts.push_back(column.value(*lines, cs));
         rows.push_back(row);
     }
     return rows;
@@ -119,47 +140,39 @@
     g.setBold(true);
     g.setTextSize(formTextSize(7));
     std::vector<double> textHeads, amountHeads, amountShortHeads;
-    for (int id : printed.texts)
-        textHeads.push_back(g.stringWidth(headingShortForm(headingWord(id))));
-    for (int id : printed.amounts) {
-        amountHeads.push_back(g.stringWidth(headingWord(id)));
-        amountShortHeads.push_back(std::min(kHeadingShortRoom, g.stringWidth(headingShortForm(headingWord(id)))));
+    for (const ItemColumn& column : printed.texts)
+        textHeads.push_back(g.stringWidth(headingShortForm(headingWord(column))));
+    for (const ItemColumn& column : printed.amounts) {
+        const QString heading = headingWord(column);
+        amountHeads.push_back(g.stringWidth(heading));
+        amountShortHeads.push_back(std::min(kHeadingShortRoom, g.stringWidth(headingShortForm(heading))));
     }
     g.setBold(false);
     g.setTextSize(Prefs::Pref_InvoiceFontSizeAdjustment + 8);
-    const auto place = [&](int id) {
-        return id == 7 ? usual.code : id == 8 ? usual.desc : id == 9 ? usual.colour : usual.size;
-    };
     std::vector<TextColumnNeed> texts;
-    size_t description = 0;
     for (size_t i = 0; i < printed.texts.size(); ++i) {
-        const int id = printed.texts[i];
+        const int place = printed.texts[i].place;
         QStringList values;
         for (const InvoiceRow& row : rows)
             values << row.texts[i];
-        // The room a column usually has: up to the next one, the last 60 points.
-        const double room = i + 1 < printed.texts.size() ? place(printed.texts[i + 1]) - place(id)
-                            : id == 8                    ? 1 << 20
+        // The room a column usually has: up to the next one; the last has 60 points, or no
+        // limit where it is the description.
+        const double room = i + 1 < printed.texts.size() ? printed.texts[i + 1].place - place
+                            : i == printed.description   ? 1 << 20
                                                          : 60;
-        if (id == 8)
-            description = i;
-        texts.push_back({place(id), room, std::max(widestWordPart(g, values), textHeads[i]),
+        texts.push_back({place, room, std::max(widestWordPart(g, values), textHeads[i]),
                          std::max(widestText(g, values, false), textHeads[i]),
                          std::max(widestText(g, values, true), textHeads[i])});
     }
     std::vector<AmountColumnNeed> amounts;
     for (size_t k = 0; k < printed.amounts.size(); ++k) {
-        const int id = printed.amounts[k];
         QStringList values;
         for (const InvoiceRow& row : rows)
             values << row.amounts[k];
-        amounts.push_back({r - (id == 11   ? 170
-                                : id == 12 ? 125
-                                : id == 13 ? 80
-                                           : 5),
-                           widestText(g, values, false), amountHeads[k], amountShortHeads[k]});
-    }
-    const TableColumns c = layTableColumns(g, usual.code, r, texts, description, amounts);
+        amounts.push_back({r - printed.amounts[k].place, widestText(g, values, false), amountHeads[k],
+                           amountShortHeads[k]});
+    }
+    const TableColumns c = layTableColumns(g, usual.code, r, texts, printed.description, amounts);
     g.setTextSize(size);
     g.setBold(bold);
     g.setItalic(italic);
@@ -300,7 +313,7 @@
         std::vector<ItemTable::Text> texts;
         for (size_t i = 0; i < row.texts.size(); ++i)
             // A description of one line stands the adjustment's points lower.
-            texts.push_back({row.texts[i], table_cols_.textX[i], printed.texts[i] == 8 ? adj_ : 0,
+            texts.push_back({row.texts[i], table_cols_.textX[i], i == printed.description ? adj_ : 0,
                              table_cols_.textRoom[i]});
         std::vector<ItemTable::Amount> amounts;
         for (size_t k = 0; k < row.amounts.size(); ++k)
@@ -739,9 +752,9 @@
     std::vector<Heading> headings;
     const PrintedColumns printed = printedColumns();
     for (size_t i = 0; i < printed.texts.size(); ++i)
-        headings.push_back({printed.texts[i], headingWord(printed.texts[i]), cols.textX[i], false});
+        headings.push_back({printed.texts[i].word, headingWord(printed.texts[i]), cols.textX[i], false});
     for (size_t k = 0; k < printed.amounts.size(); ++k)
-        headings.push_back({printed.amounts[k], headingWord(printed.amounts[k]), cols.amountEdge[k], true});
+        headings.push_back({printed.amounts[k].word, headingWord(printed.amounts[k]), cols.amountEdge[k], true});
 
     g.setTextSize(formTextSize(7));
     g.setBold(true);
@@ -755,7 +768,7 @@
             continue;
         }
         Heading& before = headings[i - 1];
-        const double cap = h.id == 14 ? h.at - cols.rule - kColumnGap : 1 << 20;
+        const double cap = h.id == kTotalWord ? h.at - cols.rule - kColumnGap : 1 << 20;
         if (before.right) {
             h.room = std::min(cap, static_cast<double>(h.at - kColumnGap - before.at));
             continue;
@@ -769,7 +782,9 @@
         h.room = std::min(cap, shared - before.room);
     }
     const int headY = whole(tableTop + 1.5 * g.textHeight() + m);
-    for (int id : {7, 8, 10, 9, 11, 12, 13, 14})
+    // The order of the drawing calls: the size before the colour.
+    for (int id : {kCodeWord, kDescriptionWord, kSizeWord, kColourWord, kUnitPriceWord, kQuantityWord,
+                   kDiscountWord, kTotalWord})
         for (const Heading& h : headings)
             if (h.id == id) {
                 if (h.right)
